The commander view's tests say nothing about its dialogs. If a function key opened the wrong dialog, named the wrong item, or left the dialog standing after an answer, they would still pass. Please cover F1, F3 and F5 to F9: which dialog each key opens and which item or folder it is about. Except for View, clicking the matching cell should be checked to open the same dialog. Also cover cancelling, confirming a new folder and a deletion, replacing one dialog with another, closing the preview, and keeping the pointer away from the panels underneath.

The introductory comment of this test file lists what it checks: the folders opened at start, layout arithmetic, key and click bindings, quick search, the wheel and the delegate callbacks. Dialogs are missing from that list, and `OvCommanderViewTest` is an empty class on top of `CommanderTest`, so it offers no way to ask which dialog is open. Yet the view owns the open dialog, and most of its function-key commands end in one. That is a real gap in the tests of the class that binds those keys.

The risk is in the binding and in the data handed over. A dialog type carries values such as `sourceName`, `sourcePath` and `currentPath`, and the commander has to take them from the active panel. If F7 used the other panel's folder, a user would make a folder in the wrong place. If F8 used a stale row, the wrong item would go to the Trash. Neither mistake would disturb a test about F10 or about the wheel.

I want to observe the commander through what it already exposes. `dialogOverlay()` is null when no dialog is open, and the overlay's `dialogType()` is a variant of plain structs. A small fixture helper, `openDialog()`, turns the two into an optional value. The gmock matchers `Optional`, `VariantWith` and `Field` can then state the kind of dialog and its contents in one expectation, and a missing overlay becomes an ordinary failure instead of a null dereference.

An alternative is to draw the view and search the recorded text for titles. I decide against it, because that would tie these tests to the wording and painting of the dialogs, which are the overlay's own business. The variant says exactly what the commander decided, and it does not change when a title is reworded.

Take F7 as an example. Today no expectation here ties that key to a dialog. With the new test, pressing it at the start must give `dialog::Mkdir` with `currentPath` equal to "/start". After the dialog is cancelled and Tab has moved the activity to the right panel, the same key must give "/Users/ann". A version that always reads the left panel passes the first half and fails the second, which is why the test needs both.

F5 deserves the same treatment in both directions. With the cursor moved down to "beta", the source must be "beta" at "/start/beta" and the destination must begin with "/Users/ann". From the right panel, the source is "delta" and the destination must begin with "/start". I check only the beginning of the destination, because the description of `destPath` promises a proposed destination without saying whether the item's name is already part of it. Requiring more would be a guess.

For F6 and F8 the test moves the cursor down first as well, so the expected item is not the one that is selected at the start. For F6 I leave the proposed name alone and check the source only. For F3 the fake file gets a known text, and the dialog must name the file and contain that text. I use `HasSubstr` there, since the viewer may probably prepare the text before it shows it.

Between two presses I cancel the open dialog explicitly. With a dialog open, the commander probably passes keys on to it, so a second function key pressed straight away would test something else. Calling `dialogDidCancel()` is what the dialog itself reports, so this uses the public route and puts the view back into its ordinary state.

The clicks need not repeat all those expectations. The header describes `runFnCommand` as doing what the key of the cell does, so the natural check is equality: press the key, remember the dialog, cancel it, click the middle of the cell and compare. For cell 7 at a width of 1100 the pitch is 109, so the cell starts at 659, is 105 wide and has its middle at 711.5; vertically the middle is at 707. The helper computes this from the cell's own `rect`, so no new coordinates have to be kept by hand. I leave View out of this comparison, because at the starting cursor it would be applied to a folder, and what happens then is a separate question.

Comparing two results has a trap: if neither the key nor the click opened anything, they would be equal too. The loop therefore also requires that the key produced a dialog. `SCOPED_TRACE` with the button's label tells which cell failed.

For the pointer, the important property is that the overlay keeps the panels from receiving it. The right panel gets sixty extra files so that it has something to scroll, and then the help dialog opens. The wheel event goes to the same point, (700, 300), that makes the panel scroll when nothing covers it; here the offset must stay 0. Then a click at (600, 77) must neither activate the right panel nor move its cursor from 1 to 0. I send the wheel event first, because a click might conceivably close the dialog, and the wheel would then be tested without it.

The answers should be tested by their effects. `FakeFileManager` really performs operations, so confirming the new-folder dialog must leave "gamma" in "/start", and confirming the deletion must remove "beta" from it. I go through the overlay's `confirmCurrent()` rather than calling `dialogDidConfirm` directly, because this also proves that the commander is the dialog's delegate. The overlay's first button is highlighted at the beginning, so that call confirms. The test keeps its own `shared_ptr` to the overlay, since the commander lets go of it during the call.

Cancelling is the counterpart: the overlay must be gone and `operations` must be empty. Two more rules come from the commander's contract. A new dialog replaces the old one, which I check by the type and by the number of subviews staying the same, without insisting on whether the overlay object is reused. An open dialog also excludes the preview, so a visible preview must be hidden once a dialog is presented.

Nothing in the program has to change for this, and the existing expectations all stay. The new names need a few `using` declarations and the header of `DialogType`, and the introductory comment should mention the dialogs so that it remains true. If other tests of the dialogs exist elsewhere, some overlap is possible and is worth checking, but the bindings belong next to those of F4 and F10.

@@ -1,8 +1,8 @@
 /*
  * Checks OvCommanderView against the fake desktop of CommanderTest: the folders it opens at start,
- * the layout arithmetic, key and click bindings, quick search, the wheel and the panel delegate
- * callbacks. The fake "/start" lists a parent row and then "alpha", "beta" and "cedar.txt", with
- * the cursor starting on index 1. Calls reaching the fake workspace and application are recorded
+ * the layout arithmetic, key and click bindings, quick search, the wheel, the dialogs and the panel
+ * delegate callbacks. The fake "/start" lists a parent row and then "alpha", "beta" and "cedar.txt",
+ * with the cursor starting on index 1. Calls reaching the fake workspace and application are recorded
  * as strings and counters, which the tests compare.
  */
 #include "commander/OvCommanderView.h"
@@ -10,16 +10,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dialog/DialogType.h"
 #include "support/CommanderFixture.h"
 #include "support/RecordingCanvas.h"
 
 namespace vantrel {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-class OvCommanderViewTest : public test::CommanderTest {};
+using testing::Optional;
+using testing::StartsWith;
+using testing::VariantWith;
+
+class OvCommanderViewTest : public test::CommanderTest {
+protected:
+    /// What the open dialog is about; nothing when none is open.
+    std::optional<DialogType> openDialog() const {
+        const auto& overlay = commander->dialogOverlay();
+        if (!overlay) return std::nullopt;
+        return overlay->dialogType();
+    }
+
+    /// Clicks into the middle of a function-key cell.
+    EventResult clickCell(std::size_t index) {
+        const Rect cell = commander->fnButtons()[index].rect;
+        return click(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    }
+
+    /// Whether the fake file system has an entry of that name in "/start".
+    bool startHolds(std::string_view name) {
+        auto* start = test::FakeFileManager::childNamed(desktop.files.root(), "start");
+        return start != nullptr && test::FakeFileManager::childNamed(*start, name) != nullptr;
+    }
+};
 
 TEST_F(OvCommanderViewTest, theLeftPanelOpensTheCurrentFolderAndTheRightOneTheHomeFolder) {
     EXPECT_EQ(left().currentPath(), "/start");
@@ -230,6 +264,65 @@
     EXPECT_THAT(desktop.workspace.calls, ElementsAre("open /start/cedar.txt"));
 }
 
+TEST_F(OvCommanderViewTest, f1AndF9OpenTheHelpAndTheSortDialog) {
+    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+    press(Key::f1);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Help>(_)));
+    commander->dialogDidCancel();
+    press(Key::f9);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Sort>(_)));
+}
+
+TEST_F(OvCommanderViewTest, f3ShowsTheTextOfTheSelectedFile) {
+    desktop.files.write("/start/cedar.txt", "tall and evergreen");
+    left().loadDirectory();
+    press(Key::end);
+    press(Key::f3);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Viewer>(
+                                  AllOf(Field(&dialog::Viewer::fileName, "cedar.txt"),
+                                        Field(&dialog::Viewer::content, HasSubstr("tall and evergreen"))))));
+}
+
+// Source and destination change places with the active panel.
+TEST_F(OvCommanderViewTest, f5ProposesToCopyTheSelectedItemToTheOtherPanelsFolder) {
+    press(Key::down);
+    press(Key::f5);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Copy>(
+                                  AllOf(Field(&dialog::Copy::sourceName, "beta"),
+                                        Field(&dialog::Copy::sourcePath, "/start/beta"),
+                                        Field(&dialog::Copy::destPath, StartsWith("/Users/ann"))))));
+    commander->dialogDidCancel();
+    press(Key::tab);
+    press(Key::f5);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Copy>(
+                                  AllOf(Field(&dialog::Copy::sourceName, "delta"),
+                                        Field(&dialog::Copy::sourcePath, "/Users/ann/delta"),
+                                        Field(&dialog::Copy::destPath, StartsWith("/start"))))));
+}
+
+TEST_F(OvCommanderViewTest, f6AndF8AskAboutTheSelectedItem) {
+    press(Key::down);
+    press(Key::f6);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Move>(
+                                  AllOf(Field(&dialog::Move::sourceName, "beta"),
+                                        Field(&dialog::Move::sourcePath, "/start/beta")))));
+    commander->dialogDidCancel();
+    press(Key::f8);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Delete>(
+                                  AllOf(Field(&dialog::Delete::itemName, "beta"),
+                                        Field(&dialog::Delete::itemPath, "/start/beta")))));
+}
+
+TEST_F(OvCommanderViewTest, f7AsksForAFolderInsideTheActivePanelsFolder) {
+    press(Key::f7);
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Mkdir>(Field(&dialog::Mkdir::currentPath, "/start"))));
+    commander->dialogDidCancel();
+    press(Key::tab);
+    press(Key::f7);
+    EXPECT_THAT(openDialog(),
+                Optional(VariantWith<dialog::Mkdir>(Field(&dialog::Mkdir::currentPath, "/Users/ann"))));
+}
+
 TEST_F(OvCommanderViewTest, f10EndsTheProgram) {
     press(Key::f10);
     EXPECT_EQ(desktop.application.terminations, 1);
@@ -249,6 +342,22 @@
     // 717.9 is still below the cells' bottom edge at 718.
     EXPECT_EQ(click(990, 717.9), EventResult::handled);
     EXPECT_EQ(desktop.application.terminations, 1);
+}
+
+TEST_F(OvCommanderViewTest, aClickOnACellOpensTheSameDialogAsItsKey) {
+    const std::vector<std::pair<std::size_t, Key>> cells{{0, Key::f1}, {4, Key::f5}, {5, Key::f6},
+                                                         {6, Key::f7}, {7, Key::f8}, {8, Key::f9}};
+    for (const auto& [cell, key] : cells) {
+        SCOPED_TRACE(commander->fnButtons()[cell].label);
+        press(key);
+        const auto byKey = openDialog();
+        // Without this, a key and a click that both open nothing would count as equal.
+        EXPECT_TRUE(byKey.has_value());
+        commander->dialogDidCancel();
+        EXPECT_EQ(clickCell(cell), EventResult::handled);
+        EXPECT_EQ(openDialog(), byKey);
+        commander->dialogDidCancel();
+    }
 }
 
 TEST_F(OvCommanderViewTest, clicksBetweenTheCellsOnTheMenuBarAndOnThePromptLineDoNothing) {
@@ -274,6 +383,18 @@
     EXPECT_EQ(&commander->activePanel(), &left());
 }
 
+// The same places scroll and activate the right panel when no dialog lies over it.
+TEST_F(OvCommanderViewTest, neitherTheWheelNorAClickReachesAPanelUnderADialog) {
+    for (int i = 0; i < 60; ++i) desktop.files.addFile("/Users/ann", "n" + std::to_string(i));
+    right().loadDirectory();
+    commander->showHelpDialog();
+    dispatchScrollWheel(*commander, {.locationInWindow = {700, 300}, .deltaY = -1});
+    EXPECT_EQ(right().scrollOffset(), 0);
+    click(600, 24 + 48 + 5);
+    EXPECT_EQ(&commander->activePanel(), &left());
+    EXPECT_EQ(right().selectedIndex(), 1);
+}
+
 // A path change asks for exactly one redraw.
 TEST_F(OvCommanderViewTest, aChangedPathAsksForARedrawOfThePromptLine) {
     host.redraws = 0;
@@ -288,5 +409,51 @@
     EXPECT_THAT(desktop.workspace.calls, ElementsAre("open /"));
 }
 
+TEST_F(OvCommanderViewTest, aCancelledDialogGoesAwayAndNoFileIsTouched) {
+    press(Key::f8);
+    ASSERT_NE(commander->dialogOverlay(), nullptr);
+    commander->dialogDidCancel();
+    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+    EXPECT_THAT(desktop.files.operations, IsEmpty());
+}
+
+// The overlay is held here because the commander lets go of it while it is confirmed.
+TEST_F(OvCommanderViewTest, confirmingANewFolderMakesItAndClosesTheDialog) {
+    press(Key::f7);
+    const auto overlay = commander->dialogOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->inputTextField(), nullptr);
+    overlay->inputTextField()->setText("gamma");
+    overlay->confirmCurrent();
+    EXPECT_TRUE(startHolds("gamma"));
+    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+}
+
+TEST_F(OvCommanderViewTest, confirmingADeletionRemovesTheItemAndClosesTheDialog) {
+    press(Key::down);
+    press(Key::f8);
+    const auto overlay = commander->dialogOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(startHolds("beta"));
+    overlay->confirmCurrent();
+    EXPECT_FALSE(startHolds("beta"));
+    EXPECT_TRUE(startHolds("alpha"));
+    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+}
+
+TEST_F(OvCommanderViewTest, aNewDialogTakesThePlaceOfTheOpenOne) {
+    commander->presentDialog(dialog::Help{});
+    const auto viewsWithOneDialog = commander->subviews().size();
+    commander->presentDialog(dialog::Sort{});
+    EXPECT_THAT(openDialog(), Optional(VariantWith<dialog::Sort>(_)));
+    EXPECT_EQ(commander->subviews().size(), viewsWithOneDialog);
+}
+
+TEST_F(OvCommanderViewTest, aDialogClosesThePreview) {
+    desktop.preview.visible = true;
+    commander->presentDialog(dialog::Help{});
+    EXPECT_FALSE(desktop.preview.visible);
+}
+
 }  // namespace
 }  // namespace vantrel
